Loading a new set of monster kinds leaves parts of the previous set behind. A slot that drops out of the set keeps its body and action animations loaded, and a refilled slot keeps the old kind's action animation. InitMonsters has the same problem. If mnstr.dat is missing, slots with new numbers keep the previous monsters' records. A new set should start clean: the animations of slots in use are freed first, emptied slots report no variant and no graphic range, and a numbered slot whose record cannot be read holds a zeroed one.

LoadKinds starts with a loop whose comment says that a kind missing from the new numbers does not survive from the previous set. The loop frees the slot's picture and sets its number to -1, and that is all it does. The body animation in data slot kKindBodyData + 2 * k and the action variant in the data slot after it are not touched, so the kind survives in the animation table even though the slot no longer names it.

A refilled slot has a milder form of the same problem. Its variant is set to -1, which means that no action variant is loaded, yet the odd data slot still holds the variant of the monster that was there before. That animation stays until LoadMonsterParts next loads a variant for this slot, because the SPR_FreeMsa call there is the only one that this path reaches. A slot that stays empty does not even get its variant reset, since the assignment sits after the check for n <= 0.

A concrete case makes this visible. Suppose the slots hold monsters 12, 7 and 30, and slot 0 has loaded action variant 1. Data slots 6, 8 and 10 then hold bodies, and data slot 7 holds the variant. If the next set is 12, 0, 0, 0, 0, the present code sets the numbers of slots 1 and 2 to -1 and loads the body of monster 12 again. Data slots 8 and 10 still hold the bodies of monsters 7 and 30, and data slot 7 still holds the variant, although slot 0 reports variant -1.

With the new code the same call first frees data slots 7 and 6, then 9 and 8, then 11 and 10, and only then fills data slot 6. Afterwards the only kind animation loaded is the body of monster 12. Slots 1 to 4 have number -1, variant -1 and a graphic range of 0 to 0.

The order matters, so I empty all slots before I fill any of them. The tactical kinds take 512 graphics each from 1152, and the field kinds take 256 each from 2432. Tactical slot 3 therefore covers 2688 to 3199, while field slot 1 covers 2688 to 2943. If slot 3 were freed after slot 1 had been filled for the field, freeing it could clear entries that slot 1 has just loaded. Whether SPR_FreeMsa clears its GraphicTable entries still has to be checked, but with two separate passes the answer does not matter here.

I free the data slots only when the slot's number is above 0. That number is the record of this module having loaded something there, and a slot with 0 or -1 gives no reason to touch animation data that could belong to other code. The free call passes 0 for deleteUsers, exactly as LoadMonsterParts does, so sprites are not deleted. A sprite that still points at an emptied slot loses the old body, which is the intended consequence. LoadMonsterParts already calls SPR_FreeMsa when a slot has variant -1, so freeing an empty data slot is an established use, and I need no separate check for a loaded variant.

InitMonsters needs the same treatment. It calls ClearMonsterState, which is declared to leave the kind slots with number 0 and variant -1. Once the numbers are gone, a check on the number can no longer tell that animations are loaded, so a later LoadKinds would skip them. I therefore empty the slots just before ClearMonsterState, while the numbers are still valid. At program start all numbers are 0, and the call frees no animation.

The second half of the problem is in ReadMonsterData. When OpenRead fails, the function reports the missing file and returns before the loop. LoadKinds has already assigned the new numbers by then, so KindMonsterData keeps the previous monsters' records under the new numbers. If slot 0 held monster 12 and the new set puts monster 30 there, GetKindMonsterNo answers 30 while the record still carries the name, statistics and actions of monster 12.

The same function already has a rule for a record that cannot be read whole: it zeroes the record, so that its fields are 0 rather than a mix. A missing file is the extreme case of that situation, and I apply the same rule to it. In the example, slot 0 keeps number 30 and gets a zeroed record. The missing file is still reported once, and I do not add the per-monster report in that case, because it would repeat the same fact up to five times.

One alternative is to reject the kind entirely when its record is missing and leave the slot at -1. I decide against it because the present code deliberately keeps the number when a record is short or a body fails to load, and callers probably depend on that. FindKindSlot and GetMonsterNo work from the number, so changing when it is assigned would reach much further than this task.

I also keep the documented behaviour that an empty slot retains its old record. The comment in ReadMonsterData says that the number, not the data, tells whether the slot is in use, and clearing the record would change what GetMonsterKindData gives for a monster that is still active on such a slot. The rule I enforce concerns slots with a number above 0: their record is either the one read for that number or zero.

For structure, I give the two data slots of a kind small functions, BodyDataSlot and ActionDataSlot, so that the code that frees them and the code that loads them cannot disagree about the arithmetic. LoadMonsterParts takes its data slot from ActionDataSlot, which gives the same value as before, 6 + 2k + 1. Filling one slot becomes FillKindSlot, and LoadKinds is then just the sequence of emptying, filling and reading records. File names, report texts and graphic ranges of filled slots are unchanged: a body of 40 graphics in tactical slot 2 still leaves 2216 up to 2688.

The callers need no change. The dungeon generator goes through LoadFloorMonsterSet, the actor code through LoadFieldMonsterGraphics, and the tactical scene through InitMonsters, all with the same signatures. Loading the same set twice still loads every body again, as it does now. The additional cost is at most ten calls to SPR_FreeMsa per set, which is small beside reading the files.

A test should load a set with an action variant, load a smaller set, and check that the animeCount of the released data slots is 0 and that the emptied slots have variant -1. A second test should go from the tactical range to the field range and check that the graphics of field slot 1 are intact after the load. A third should remove mnstr.dat between two sets and expect zeroed records for the numbered slots and untouched records for the empty ones. The same release check belongs on InitMonsters with kinds loaded.

@@ -4,6 +4,7 @@
  * body animation, a graphic range and one record into the slot of the same index. Monsters point
  * at their kind by slot index, so loading new kinds changes what existing monsters refer to.
  * Action variants are loaded later, on request, into the graphics left over behind the body.
+ * Before a new set goes in, every slot in use frees the body and the variant it holds.
  */
 #include "battle/monster_data.h"
 
@@ -26,6 +27,8 @@
 MonsterAction MonsterActions[kMonsterActionCount] = {};
 MonsterTech MonsterTechs[kMonsterTechCount] = {};
 uint32_t MonsterPlacementCount = 0, MonsterActionCount = 0, MonsterTechCount = 0;
+// The graphics open to the action variant of a slot, from the first array's entry up to the
+// second's; both are 0 once the slot is emptied.
 int32_t MonsterKindNextGraphic[kKindSlotCount] = {};
 int32_t MonsterKindGraphicEnd[kKindSlotCount] = {};
 
@@ -43,6 +46,40 @@
 
 bool ValidSlot(int k) { return k >= 0 && k < kKindSlotCount; }
 
+// The two data slots of kind slot k: the body in the even one, the action variant in the odd one
+// after it. Kind slot 2 has 10 and 11.
+int BodyDataSlot(int k) { return kKindBodyData + 2 * k; }
+int ActionDataSlot(int k) { return BodyDataSlot(k) + 1; }
+
+// Frees what kind slot k has loaded and marks it empty. Its record in KindMonsterData stays.
+void EmptyKindSlot(int k) {
+  MonsterKindSlot& slot = MonsterKindSlots[k];
+  // Only a number above 0 says that this slot loaded animations; without one the data slots are
+  // left alone.
+  if (slot.number > 0) {
+    SPR_FreeMsa(ActionDataSlot(k), 0);
+    SPR_FreeMsa(BodyDataSlot(k), 0);
+  }
+  FreeImage(&slot.picture);
+  slot.number = -1;
+  slot.variant = -1;
+  MonsterKindNextGraphic[k] = 0;
+  MonsterKindGraphicEnd[k] = 0;
+}
+
+void EmptyKindSlots() {
+  for (int k = 0; k < kKindSlotCount; ++k) EmptyKindSlot(k);
+}
+
+// Reads the record of monster n from the open kind file of the given size. After false, d may be
+// partly overwritten.
+bool ReadKindRecord(platform::File* f, int64_t size, int32_t n, MonsterData* d) {
+  // Records start after 4 bytes and are indexed by the number itself: monster 1 is read from
+  // offset 96, monster 138 from 12700.
+  const int64_t at = 4 + int64_t{92} * n;
+  return at + 92 <= size && platform::SeekTo(f, at) && platform::ReadBytes(f, d, 92) == 92;
+}
+
 }  // namespace
 
 // The count stored with each table bounds its lookups, so records beyond what was read are not
@@ -64,6 +101,9 @@
 
 void InitMonsters() {
   platform::SeedRandom(platform::TimeMs());
+  // ClearMonsterState sets the slot numbers to 0, so the animations are freed while the numbers
+  // still tell which slots hold any.
+  EmptyKindSlots();
   ClearMonsterState();
   LoadMonsterPlacements();
   LoadMonsterActions();
@@ -74,57 +114,54 @@
 
 void ReadMonsterData(const int32_t numbers[kKindSlotCount]) {
   platform::File* f = platform::OpenRead(kKindFile);
-  if (!f) {
-    ErrorPrint("monster data (%s) is missing\n", kKindFile);
-    return;
-  }
-  const int64_t size = platform::FileSize(f);
+  // A missing file is reported once; the loop still runs, so that no slot in use keeps the record
+  // of the monster before it.
+  if (!f) ErrorPrint("monster data (%s) is missing\n", kKindFile);
+  const int64_t size = f ? platform::FileSize(f) : 0;
   for (int k = 0; k < kKindSlotCount; ++k) {
     const int32_t n = numbers[k];
     // An empty slot keeps whatever record it held before; its number, not its data, tells whether
     // the slot is in use.
     if (n <= 0) continue;
     MonsterData& d = KindMonsterData[k];
-    // Records start after 4 bytes and are indexed by the number itself: monster 1 is read from
-    // offset 96, monster 138 from 12700.
-    const int64_t at = 4 + int64_t{92} * n;
-    if (at + 92 > size || !platform::SeekTo(f, at) || platform::ReadBytes(f, &d, 92) != 92) {
+    if (f) {
+      if (ReadKindRecord(f, size, n, &d)) continue;
       ErrorPrint("%s holds no whole record for monster %d\n", kKindFile, n);
-      // A partly read record is zeroed, so growth row, body kind and statistics are 0 rather than
-      // a mix.
-      d = {};
     }
-  }
-  platform::CloseFile(f);
+    // A record not read whole is zeroed, so growth row, body kind and statistics are 0 rather than
+    // a mix or another monster's.
+    d = {};
+  }
+  if (f) platform::CloseFile(f);
 }
 
 namespace {
+
+// Puts monster n into the emptied kind slot k, its body from graphic body on and below end.
+void FillKindSlot(int k, int32_t n, int body, int end) {
+  MonsterKindSlots[k].number = n;
+  char name[24];
+  // File names count from 0 and end in the variant digit, 0 for the body: monster 12 loads
+  // mnst0110.msa.
+  std::snprintf(name, sizeof name, "mnst%03d%c.msa", n - 1, '0');
+  const int parts = SPR_LoadMsa(kPack, name, BodyDataSlot(k), body, end);
+  if (parts == 0) ErrorPrint("%s could not be loaded\n", name);
+  if (parts > 256) ErrorPrint("%s: %d graphics, more than 256\n", name, parts);
+  // Action variants may use what the body leaves. Slot 2 in the tactical range starts at 1152 +
+  // 1024 = 2176; a body of 40 graphics leaves 2216 up to the end, 2688.
+  MonsterKindNextGraphic[k] = body + parts;
+  MonsterKindGraphicEnd[k] = end;
+}
 
 // Kind slot k from graphic first + span x k, its body and action variant within span graphics.
 void LoadKinds(const int32_t numbers[kKindSlotCount], int first, int span) {
-  // Every slot is emptied first, so a kind missing from the new numbers does not survive from the
-  // previous set.
+  // Every slot is emptied before any is filled, so a kind missing from the new numbers does not
+  // survive from the previous set. The order also keeps the two ranges apart: tactical slot 3 and
+  // field slot 1 both start at 2688, and the old one must be gone before the new one is loaded.
+  EmptyKindSlots();
   for (int k = 0; k < kKindSlotCount; ++k) {
-    FreeImage(&MonsterKindSlots[k].picture);
-    MonsterKindSlots[k].number = -1;
-  }
-  for (int k = 0; k < kKindSlotCount; ++k) {
-    const int32_t n = numbers[k];
-    if (n <= 0) continue;
-    MonsterKindSlots[k].number = n;
-    MonsterKindSlots[k].variant = -1;
-    char name[24];
-    // File names count from 0 and end in the variant digit, 0 for the body: monster 12 loads
-    // mnst0110.msa.
-    std::snprintf(name, sizeof name, "mnst%03d%c.msa", n - 1, '0');
     const int body = first + span * k;
-    const int parts = SPR_LoadMsa(kPack, name, kKindBodyData + 2 * k, body, body + span);
-    if (parts == 0) ErrorPrint("%s could not be loaded\n", name);
-    if (parts > 256) ErrorPrint("%s: %d graphics, more than 256\n", name, parts);
-    // Action variants may use what the body leaves. Slot 2 in the tactical range starts at 1152 +
-    // 1024 = 2176; a body of 40 graphics leaves 2216 up to the end, 2688.
-    MonsterKindNextGraphic[k] = body + parts;
-    MonsterKindGraphicEnd[k] = body + span;
+    if (numbers[k] > 0) FillKindSlot(k, numbers[k], body, body + span);
   }
   ReadMonsterData(numbers);
 }
@@ -203,7 +240,7 @@
     ErrorPrint("LoadMonsterParts: variant %d\n", variant);
     return;
   }
-  const int data = kKindBodyData + 2 * k + 1;
+  const int data = ActionDataSlot(k);
   // The old variant is freed first because the new one goes into the same data slot and graphic
   // range.
   SPR_FreeMsa(data, 0);
